The Fonts page of the options window lets the user pick a face and a scale for a font role, but shows no text drawn with them. Show a sample of the selected role's font there, kept current, so a wrong choice is noticed immediately.

The Fonts page stacks the list of roles, a form with the font and scale controls, and the Default button. None of these is a sample of the selected role's stored face at its scale, so the user has to judge the choice from the table instead. I want a label between the form and the Default button that does this. Its text is the name of the selected role, taken from the list item. That text is already in the interface language, so it exercises the letters that matter and needs no new phrase.

The label has to be refreshed when another role is selected and when a face or scale is stored. I could call the refresh from each handler, but the window already has a signal for a changed field. The Default handler reloads the role and then emits Changed, and the font and scale handlers probably store their value before emitting it too, which is worth checking. Connecting the refresh to Changed and to currentRowChanged therefore covers these cases in one spot. Changed also fires for edits on other pages, but the extra refresh is only a setFont and a setText.

The order of connections matters. The load of a role must already be connected to currentRowChanged, so that the spin box holds the new role's scale when the sample reads it. For the same reason the sample is connected before setCurrentRow(0), which then fills it for the first time. I take the size from the spin box rather than from the stored scale, so that the sample agrees with the number beside it. The label has a fixed height, because otherwise the controls would shift with each step of the scale.

With the small font selected, "Comic Sans MS" stored and the scale at 100, the page today shows just those values in the controls; with the sample, the role's name also appears in that face at 12 points. Raising the scale to 150 makes it 18 points. A test should select a role, change the scale, and check the label's text, family and point size, then click Default and expect 12 points again.

@@ -330,14 +330,30 @@
     load(std::max(roles->currentRow(), 0));
     emit Changed();
   });
+  // The sample is the selected role's own name, so it is written in the current language. Its size
+  // follows the spin box, and the fixed height keeps the page still while the font changes.
+  auto* sample = new QLabel(page);
+  sample->setObjectName("LabelFontSample");
+  sample->setFixedHeight(44);
+  const auto show_sample = [=, this] {
+    const int role = std::max(roles->currentRow(), 0);
+    QFont font(U(FontFace(role)));
+    font.setPointSizeF(12 * scale->value() / 100.0);
+    sample->setFont(font);
+    sample->setText(roles->item(role)->text());
+  };
+  // Connected after load, so the spin box already holds the new role's scale.
+  connect(roles, &QListWidget::currentRowChanged, sample, show_sample);
+  connect(this, &TFormOptions::Changed, sample, show_sample);
   // Selecting row 0 after the connections are made fires load(0), which fills in the font and
-  // scale controls.
+  // scale controls, and then shows the first sample.
   roles->setCurrentRow(0);
   layout->addWidget(roles);
   auto* form = new QFormLayout();
   form->addRow(T("Font"), faces);
   form->addRow(T("Scale, %"), scale);
   layout->addLayout(form);
+  layout->addWidget(sample);
   layout->addWidget(defaults);
   // The phrase contains a "\n\r" pair; the replacement leaves a single line break in the label.
   auto* warning = new QLabel(
